The module settles how JUCE's message loop runs when the first plug-in instance starts, and keeps that choice until the final deinit. If an early instance comes from a host object that can drive the loop, and it goes away, a later instance whose host cannot drive it still gets the host-driven loop, and the reverse happens too. Once all instances are gone, a new instance should get a loop that matches what its own host offers. While instances are alive, the running loop must stay in place, because they hold references to it.

`acquireRuntime` builds the `Runtime` when the `runtime` pointer is null, and otherwise returns the loop that already exists. The `hostCanDriveLoop` argument therefore matters only for the call that builds, and every later call gets that loop whatever it passes. `instanceGone` merely lowers `liveInstances`, so nothing records that the loop has lost its last user. The runtime then waits, with its original choice, for a deinit that brings the init count to zero.

This matters because the plug-in instance passes `loopAccess.canDrive()`, which depends on whether its host offers file-descriptor or timer support. A program can create one instance with a host object that has such support, destroy it, and later create another with a plain host object, all within one init. On Linux a host-driven loop relies on that support, so JUCE's messages are probably never dispatched for the second instance. In the opposite order, the plug-in keeps a thread of its own although the host could do the work.

Take a call with `true`, then the departure of the only instance, then a call with `false`. Under the present lines `runtime` is still set, so the second call returns the loop built with `true`. Under the new lines the departure clears `inUse`, the second call sees that `hostCanDrive` is `true` while the argument is `false`, and it returns a loop built with `false`. If the second call passes `true` instead, the choices agree and the existing runtime is reused, so repeated create and destroy cycles with the same kind of host cost no JUCE restart.

I store the requested choice in `Runtime` instead of comparing the argument with `loop.isHostDriven()`. The loop has separate Linux and Windows implementations, and the Windows one may well report host-driven regardless of the argument, because the host's main thread always pumps messages there. A comparison with `isHostDriven()` could then replace the runtime needlessly each time an instance passes `false`.

Ending the runtime directly in `instanceGone` looks simpler, but I reject it. That call comes from an instance that is on its way out, and I would have to check that none of its JUCE objects are destroyed afterwards. It would also restart JUCE whenever the last instance goes, even when the next one wants the same loop. Waiting for the next `acquireRuntime` avoids both problems, since the header makes that a main-thread call and the departing instance has probably been destroyed completely by then.

Testing for `liveInstances == 1` inside `acquireRuntime` would not be enough. A host can create two instances before it initialises either, so the count is 2 although neither has asked for the loop yet. With the `inUse` flag, the first of them to call `acquireRuntime` can still replace a leftover runtime, and the second then shares the new one. The flag is cleared only when the count actually drops from 1 to 0, and a fresh `Runtime` starts with it false until `acquireRuntime` sets it.

The order of destruction needs care. Assigning a new `std::make_unique` result over the old pointer would build the second runtime before the first is destroyed, so two message loops would overlap and JUCE would never really shut down in between. I move the old runtime out under `moduleLock`, destroy it with the lock released, and then take the lock again to build. Releasing the lock follows what `entryDeinit` already does for JUCE's shutdown. The gap between the two locked sections is acceptable because `acquireRuntime` belongs to the main thread.

A test should create and destroy an instance with a host that offers timers, then initialise one with a host that offers neither timers nor descriptors, and check on Linux that JUCE messages are still delivered. The reverse order should show the second host receiving a registration. A third case should keep the first instance alive while the second starts, and check that the first still works, because its pointer to the loop must stay valid. The comment at the top of the file also has to describe the new rule, since it says that later calls reuse the runtime whatever they pass.

@@ -3,8 +3,10 @@
  * counts of entry init calls and of live instances, and a JUCE runtime built on demand.
  * createPlugin builds an instance only while at least one entryInit is unmatched. The first
  * acquireRuntime call builds JUCE and its MessageLoop with that call's hostCanDriveLoop choice,
- * and later calls reuse it whatever they pass. The runtime is dropped only when a deinit brings
- * the init count to zero while no instance is counted, which instanceGone lowers.
+ * and later calls reuse it whatever they pass until instanceGone has counted out the last
+ * instance. After that, the next call ends the runtime and builds a new one if it passes the other
+ * choice, and reuses it if it passes the same. Apart from such a replacement, the runtime is
+ * dropped only when a deinit brings the init count to zero while no instance is counted.
  */
 #include "plugin/clap/ClapModule.h"
 
@@ -47,7 +49,15 @@
         // initialiser shuts JUCE down.
         struct Runtime
         {
-            explicit Runtime (bool hostDriven) : loop (hostDriven) {}
+            explicit Runtime (bool hostCanDriveLoop) : hostCanDrive (hostCanDriveLoop), loop (hostCanDriveLoop) {}
+
+            // The choice the loop was built with, kept as it was passed: the loop itself may run
+            // differently on a system where the choice makes no difference.
+            const bool hostCanDrive;
+
+            // True from the first acquireRuntime call that returns this loop until the last
+            // instance is gone; while it is true, the loop must stay where it is.
+            bool inUse = false;
 
             const juce::ScopedJuceInitialiser_GUI juce;
             MessageLoop loop;
@@ -138,13 +148,28 @@
         return nullptr;
     }
 
+    // A runtime that no instance uses any more and that was built with the other choice ends here,
+    // outside the lock as in entryDeinit, and before its replacement is built, so that two message
+    // loops never exist side by side.
     MessageLoop& acquireRuntime (bool hostCanDriveLoop)
     {
+        std::unique_ptr<Runtime> ending;
+
+        {
+            const std::lock_guard<std::mutex> lock (moduleLock);
+
+            if (runtime != nullptr && ! runtime->inUse && runtime->hostCanDrive != hostCanDriveLoop)
+                ending = std::move (runtime);
+        }
+
+        ending.reset();
+
         const std::lock_guard<std::mutex> lock (moduleLock);
 
         if (runtime == nullptr)
             runtime = std::make_unique<Runtime> (hostCanDriveLoop);
 
+        runtime->inUse = true;
         return runtime->loop;
     }
 
@@ -152,7 +177,9 @@
     {
         const std::lock_guard<std::mutex> lock (moduleLock);
 
-        if (liveInstances > 0)
-            --liveInstances;
+        // The runtime is only marked here, not ended: the instance that is leaving may still have
+        // JUCE objects to destroy.
+        if (liveInstances > 0 && --liveInstances == 0 && runtime != nullptr)
+            runtime->inUse = false;
     }
 } // namespace HalvoraClap
